When a tick or a moved list shows wrong pixels, the pixel tests report how many differ and only the first one's position. That does not tell a small stray spot from a whole stale rectangle. The failure should also give the extent of the wrong pixels. Two screens that both came back without pixels must fail clearly, not count as the same size.

Both tests end with the same comparison written out twice. It checks that the two Shots have equally many pixels, walks them row by row, counts the differences in differ, remembers the first position, and prints that position with the two colours. The code under test redraws rectangles, and the scroll path also moves one. The most useful fact in a failure is therefore where the wrong area begins and ends, and the present message leaves that out.

Suppose a tick leaves wrong pixels in columns 100 to 124 of rows 200 to 224, and one more at (299, 299). Today the message gives a count of 626 and "first at (100, 200)", which reads the same as 626 wrong pixels scattered anywhere after that point. With the extent added it says columns 100 to 299, rows 200 to 299, and still names the first pixel and both colours. That can be held against the picture's or the list's rectangle straight away.

The size check has a gap as well. If both Shots are empty, which is probably what look returns when the image cannot be read, ASSERT_EQ compares 0 with 0 and passes. The loop then calls at(0, 0) on an empty vector, which is undefined behaviour. Comparing each size with kWidth times kHeight stops there and says which of the two screens could not be read.

I could add the extent to each loop in place, but then the same bookkeeping would exist twice and could drift apart. A single helper, expect_same_pixels, placed ahead of both tests is better. The loops differ in only two ways: the word for the second screen ("tick" or "moved"), and the marker corner that the scroll test leaves out. The first becomes a string argument. The second becomes an optional function pointer, so in_marker can be passed as it is and the tick test passes nothing. Because the walk goes row by row, the first differing pixel already gives the top row and the latest one gives the bottom row, so only the left and right columns need a minimum and a maximum.

The condition for passing stays the same for screens that were read in full: no pixel outside the left-out area may differ. One consequence is that a fatal size failure now returns from the helper, not from the enclosing lambda. In the tick test the shared_puts check therefore still runs afterwards. That does no harm, since it does not use the pixels and the test has already failed. The existing cases exercise the helper on matching screens. I add no case that fails on purpose, because the helper only shapes the report. What must hold is that the marker corner stays excluded in the scroll test and that the tick test excludes nothing.

@@ -47,6 +47,29 @@
         for (int x = 0; x < kWidth; ++x) screen.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
     XDestroyImage(image);
     return screen;
+}
+
+// Fails unless `shown` (drawn the way named `way`) has the pixels of
+// `whole` everywhere but where `skip` holds; tells the columns and rows
+// that the wrong pixels span, and the first of them in both.
+void expect_same_pixels(const char* name, const Shot& whole, const char* way, const Shot& shown,
+                        bool (*skip)(int x, int y) = nullptr) {
+    const std::size_t all = static_cast<std::size_t>(kWidth) * kHeight;
+    ASSERT_EQ(whole.pixels.size(), all) << name << ": the screen of the whole frame was not read";
+    ASSERT_EQ(shown.pixels.size(), all) << name << ": the screen was not read, " << way;
+    int differ = 0, first_x = -1, first_y = -1;
+    int left = kWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((skip && skip(x, y)) || whole.at(x, y) == shown.at(x, y)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(differ, 0) << name << ": in columns " << left << " to " << right << ", rows " << first_y << " to "
+                         << bottom << ", first at (" << first_x << ", " << first_y << "), whole frame " << std::hex
+                         << whole.at(first_x, first_y) << ", " << way << " " << shown.at(first_x, first_y);
 }
 
 // A picture of squares, an eighth of its side wide, in two colours;
@@ -203,14 +226,7 @@
             ASSERT_TRUE(status.ok()) << status.error().text;
             ASSERT_TRUE(outcome.failure.empty()) << c.name << ": " << outcome.failure;
             ASSERT_TRUE(outcome.ticked) << c.name << ": every tick came with a whole frame";
-            ASSERT_EQ(outcome.whole.pixels.size(), outcome.tick.pixels.size()) << c.name;
-            int differ = 0, first_x = -1, first_y = -1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (outcome.whole.at(x, y) != outcome.tick.at(x, y) && differ++ == 0) first_x = x, first_y = y;
-            EXPECT_EQ(differ, 0) << c.name << ": first at (" << first_x << ", " << first_y << "), whole frame "
-                                 << std::hex << (differ ? outcome.whole.at(first_x, first_y) : 0) << ", tick "
-                                 << (differ ? outcome.tick.at(first_x, first_y) : 0);
+            expect_same_pixels(c.name, outcome.whole, "tick", outcome.tick);
             if (shared)
                 EXPECT_GT(shared_puts(), 0u) << c.name << ": no frame went through shared memory";
             else
@@ -410,15 +426,7 @@
             ASSERT_TRUE(status.ok()) << status.error().text;
             ASSERT_TRUE(outcome.failure.empty()) << c.name << ": " << outcome.failure;
             EXPECT_EQ(outcome.scrolled, 1u) << c.name << ": the scrolled frame was not drawn by moving the list";
-            ASSERT_EQ(outcome.moved.pixels.size(), outcome.whole.pixels.size()) << c.name;
-            int differ = 0, first_x = -1, first_y = -1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (!in_marker(x, y) && outcome.moved.at(x, y) != outcome.whole.at(x, y) && differ++ == 0)
-                        first_x = x, first_y = y;
-            EXPECT_EQ(differ, 0) << c.name << ": first at (" << first_x << ", " << first_y << "), whole frame "
-                                 << std::hex << (differ ? outcome.whole.at(first_x, first_y) : 0) << ", moved "
-                                 << (differ ? outcome.moved.at(first_x, first_y) : 0);
+            expect_same_pixels(c.name, outcome.whole, "moved", outcome.moved, in_marker);
         });
     }
 }
